A handler's request context ends early when the client goes away, but only if the request had no body. For a request with a body, the client can close its side after the handler has read everything, and the handler keeps working on a long answer nobody will receive. Please make the context end in that case too, once the handler has read the body to its end. As for requests without a body, a client that shuts down just its sending side counts as gone. While body data is still unread, a close should not end the context.

The comment in `ServeOne` states the intended rule: once the request has been read whole, the client closing its side means it went away, so the request's context ends and a handler waiting on something else stops. The code beneath it applies that rule at one moment only. It tests `parser.is_done()` just before `handler(w, req)` and creates the `PeerCloseWatch` if the test holds. Nothing looks again later, although a request with a body becomes whole while the handler is running.

Take a GET without a body first. The parser is done before the handler starts, so `watch` is filled and a disconnect calls `cancel`. Now take a POST with a Content-Length of 16. At the test the 16 bytes have not been parsed as body, so `is_done()` is false and `watch` stays empty. The handler reads the 16 bytes, starts work that takes a minute, and the client disconnects after a second. Under the present lines the context stays alive until the `cancel()` that follows the handler, so the handler gets no signal for the remaining 59 seconds.

The simplest idea would be to drop the condition and always start the watch before the handler. That is wrong for a request whose body is still on its way in. A client may send its whole body and close its sending side at once. The close could then be noticed while the handler still has bytes to read, and the context would end in the middle of a readable request. The watch therefore has to begin at the moment the body ends.

That moment is known in `ReadBody`, at the line that returns when `n > 0` or the parser is done. I give `RequestImpl` a member `on_body_end`, and `ReadBody` calls it there when the parser is done. `ServeOne` fills it with a small lambda, `start_watch`, that emplaces the watch. The same lambda is called directly when the request is whole from the start, so both cases share one way of starting. I prefer a callback to handing the watch itself to `RequestImpl`, because the lifetime of the watch then stays in the block around the handler, and the request object needs to know nothing about cancellation.

The end of a body can arrive in two ways, and the new condition covers both. With the 16-byte POST and a 4096-byte buffer, one step can give `n` equal to 16 and a finished parser, so the callback runs and 16 is returned. With a chunked body holding "hello", a call may return 5 while the closing chunk is still missing, and the parser is not done, so nothing is started. The next call consumes that chunk, has `n` equal to 0 and a finished parser, starts the watch and returns 0. The values `ReadBody` returns are the same as before in both examples.

The callback holds a reference to `watch`, which is a local of the inner block, while `req` lives longer. The end of the answer may still read and drop the remaining body, and that could reach the same line in `ReadBody` after `watch` has been destroyed. For that reason I reset `on_body_end` as soon as the handler returns. A handler that leaves part of the body unread gets no watch, which is what the rule in the comment asks for.

One consequence is visible to clients. A client that sends a body, shuts down its sending side and waits for the answer will now have the handler's context ended once the body has been read. Requests without a body already get this treatment, so I accept it for consistency. There is also the cost of one more task for each request whose body is read to the end, since the class uses one task per watch.

A test should post a body, let the handler read it to the end and wait on its context, then close the client and expect the context to end. I would run it with a declared length and with chunks. A counterpart should have the client send the body and close while the handler has read only part of it; the context must still be live until the rest is read.

@@ -32,6 +32,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -546,7 +547,12 @@
       }
       // A step may consume nothing but chunk framing and yield no data. Returning 0 then would
       // look like the end of the body, so the loop goes on.
-      if (n > 0 || parser_.is_done()) return n;
+      if (n > 0 || parser_.is_done()) {
+        // The end may come together with the last bytes or, for a chunked body, in a later step
+        // without any. Either way it is reported before the handler goes on.
+        if (parser_.is_done() && on_body_end) on_body_end();
+        return n;
+      }
     }
   }
 
@@ -580,6 +586,10 @@
 
   // Set by `ServeOne` when the client holds its body back until it is told to continue.
   bool expect_continue = false;
+  // Called by `ReadBody`, on the thread that reads, when it reaches the end of the body. Set by
+  // `ServeOne` while the handler runs, and only for a request whose body is still to be read; empty
+  // otherwise.
+  std::function<void()> on_body_end;
 
  private:
   ConnStream& stream_;
@@ -819,7 +829,9 @@
 };
 
 // Watches a connection for the peer closing its side while a handler runs, and ends the request's context
-// when it does. One task per watch; the destructor stops and joins it.
+// when it does. It cannot tell whether input sent before the close is still unread, so it must be
+// created only once the request has been read whole. One task per watch; the destructor stops and
+// joins it.
 class PeerCloseWatch {
  public:
   PeerCloseWatch(int fd, base::CancelFunc cancel)
@@ -1087,9 +1099,20 @@
   {
     // Once the request has been read whole, the client closing its side means it went away: the
     // request's context ends, so that a handler waiting on something else (a long answer) stops.
+    // A request without a body is whole already. For any other the watch starts when the handler's
+    // reading reaches the end of the body; a close before that is left to `ReadBody`, because body
+    // bytes sent ahead of it may still be waiting to be read.
     std::optional<PeerCloseWatch> watch;
-    if (parser.is_done()) watch.emplace(stream.fd(), cancel);
+    auto start_watch = [&watch, fd = stream.fd(), cancel = cancel] { watch.emplace(fd, cancel); };
+    if (parser.is_done()) {
+      start_watch();
+    } else {
+      req.on_body_end = start_watch;
+    }
     handler(w, req);
+    // `Finish` may read the rest of the body, when `watch` no longer exists and there is no handler
+    // left to stop.
+    req.on_body_end = nullptr;
   }
   // The request is over for anything the handler started that still follows its context.
   cancel();
